When the calendar folder does not exist, for instance because its drive is not mounted yet, the store stops watching. Calendars that turn up there later stay unseen until something else asks for a reload. The store should notice the folder appearing and read it, without rereading on unrelated changes nearby.

`watchFolder()` first removes every path from `_watcher`, then returns at once if `_folder` does not exist. From then on the watcher holds no path, so it can emit nothing and `reloadAfterChange()` is never triggered by the file system. With `_folder` set to `/media/disk/Calendars` and only `/media` present, mounting the disk goes unnoticed. The same happens when the folder is deleted and later put back.

`QFileSystemWatcher` cannot watch a path that does not exist, so the store has to watch something above it. I take the nearest existing ancestor; in the example that is `/media`. Watching only the direct parent would fail there, because `/media/disk` is missing too. A polling timer would also work, but it would wake the program forever for a rare event, while the watcher and its reload timer are already in place. The upward walk stops when `absolutePath()` returns the same path, so it ends at the root even if nothing on the way exists.

An ancestor can be a busy directory, and a full reading on every change there would be wasteful, since each reading ends by emitting `eventStoreDidChange`. So `reloadAfterChange()` has to recognise this state: the watcher has a directory, but it is not `_folder`. In that case it calls `watchFolder()` again, which also moves the watch closer when an intermediate directory has appeared, and it returns if the folder is still missing. An unrelated file created in `/media` therefore causes no reading. Once `/media/disk/Calendars` exists, it is watched before `reload()` starts, so files copied in during that reading trigger another one.

If `_folder` itself is deleted, Qt should drop it from `directories()`. The list is then empty and `reload()` runs as it does now, which clears the old calendars. While `_job` is set, a change also goes straight to `reload()`, so a reading in progress is still restarted. A test should start with a folder two missing levels deep, create an unrelated file in the existing ancestor and expect no `loadFinished`, then create the folder with one calendar file and wait for that calendar. It should also delete and recreate a folder that was already loaded.

@@ -399,8 +399,15 @@
     const QStringList watched = _watcher.files() + _watcher.directories();
     if (!watched.isEmpty())
         _watcher.removePaths(watched);
-    if (!QDir(_folder).exists())
+    if (!QDir(_folder).exists()) {
+        // Missing (not made or not mounted yet): the nearest folder above it
+        // that exists tells when it may have appeared.
+        QString above = QFileInfo(_folder).absolutePath();
+        while (!QDir(above).exists() && above != QFileInfo(above).absolutePath())
+            above = QFileInfo(above).absolutePath();
+        _watcher.addPath(above);
         return;
+    }
     _watcher.addPath(_folder);
     // Skipped files too: a file mended in place is read again.
     const QDir dir(_folder);
@@ -419,5 +426,14 @@
 
 void XACalendarStore::reloadAfterChange()
 {
+    // While the folder is missing a folder above it is watched: its changes
+    // read nothing until the folder is there. It is watched before it is
+    // read, so that files still arriving are seen.
+    const QStringList directories = _watcher.directories();
+    if (!_job && !directories.isEmpty() && !directories.contains(_folder)) {
+        watchFolder();
+        if (!QDir(_folder).exists())
+            return;
+    }
     reload();
 }
